The doctor fee rows test can pass, or go wrong, for reasons that have nothing to do with the program. Its Claim Form 2 check accepts a share of 500.00 when the sheet only shows 1,500.00. A wrongly written case in the table is run anyway: two rows in one role, a repeated row number, a doctor that does not exist, or an order typed on a share that no row or two rows show. A role beyond the entry window's slots is looked up out of range. Such a case should fail at once with its reason, and a share should count only as a whole amount.

This test stands or falls with its table of cases, and the present lines trust that table completely. `run` takes `cases()[size_t(n)]`, sets the trace to `c.what` and goes straight on to fetch a claim. Nothing between those steps asks whether the case makes sense. The checks after that can then only be as good as the data typed into the table.

The clearest weakness is in the Claim Form 2 check. It asks whether `sheet.contains(money(f.share))`, which is a plain substring test. `money` formats with `###,###,##0.00`, so a share of 500 becomes `500.00`. That text is also the tail of `1,500.00`, of `2,500.00` and of any other amount that ends in the same three digits before the point.

Take a sheet whose text is `x|1,500.00|y` and a fee row with a share of 500. Under the present line, `contains` finds `500.00` inside `1,500.00` and the check passes, although the share itself is nowhere on the sheet. Under the new line, the match is refused because a comma stands directly before `500.00`. For a sheet with the text `x|500.00|y`, both give true, so a correct print keeps passing.

I put this into a small function, `printsAmount`, built on a regular expression. The amount is escaped, may not follow a digit or a comma, and may not be followed by a digit. I leave the point out of the characters forbidden before it, because a currency abbreviation that ends in a point could stand right against the amount. Splitting the joined text at `|` and comparing whole items would be stricter still, but it would fail a template that prints a label and an amount in one item, and I have no reason to demand that here.

The second weakness is the entry window's slot. The line `rows[size_t(tag.number - 1)]` indexes a vector without looking at its size. If a case names a role number higher than the window has slots for that role, this is undefined behaviour: it may crash or read some arbitrary row number. I compare `tag.number` with `rows.size()` first, report a failure that says the slot is missing, and continue with the next fee row. I move the `SCOPED_TRACE` above that check so that the failure names the role.

I use `ADD_FAILURE` and `continue` there instead of an `ASSERT`. An `ASSERT` returns from the function at that point, and the window has just been opened and still has to be saved and closed by the steps that probably follow. Continuing keeps one bad role from leaving a window behind for the later stages.

The third weakness is the table itself. `claimForm2` dereferences the result of `readRoleTag` with `->number`, so a role that cannot be read would probably be an empty optional dereferenced. Two rows in the same role and number claim the same place on the form. A row number used twice leaves the order of the rows undecided when they are read back by it, which is probably how the stored rows are compared.

The typed orders have a similar problem. A `Typed` entry identifies its row only by the share it shows, so a share that two rows have is ambiguous, and a share that no row has points nowhere. Today such a case would probably surface as a puzzling failure deep inside the dialog, or as an order written on the wrong doctor. The reader would then look for a fault in the program when the fault is in the table.

So I add `faultsOf`, which reads a case and returns one text for each thing wrong with it. It covers a case with no fee row, a doctor index outside those the fixture loads, a repeated row number, an unreadable role, a role number that no part of the form prints, and a place taken twice. It also covers rows after the orders that are not the stored rows, and a typed share that is not shown by exactly one row. The role of a row may change between the stored and the later list, because swapping roles is something the test has to describe. `run` asserts that the list is empty before it touches the database.

Two limits get names. `kDoctors` is 2, the number that `SetUp` already loads and asserts, and `SetUp` now uses the constant so that the table check and the fixture cannot drift apart. `kParts` is 5, because `PrintForm2Part` takes a part from 1 to 5 and prints that doctor of each role. I could put an assertion at each place that uses a role or a doctor instead, but that would scatter the same question over several helpers and still report only the first fault.

A worked example for the table: a first row `A` with a share of 1920, a second row `A2` also with 1920, and an order typed on 1920. The present `run` accepts it and starts. With the new check, `faultsOf` counts two rows for that share and returns `2 rows show the share 1,920.00`, so the test stops there with that text. If the order is typed on 700 instead, the count is 0 and the text says so.

The check needs tests of its own, because a validator that always returns an empty list would look just as good. One plain test runs it over every case in the table and expects no fault. A second builds a sound pair of rows, confirms that it is accepted, then spoils one thing at a time and compares the exact texts. A fault in a row is reported for both the stored and the later list, since the broken pair is used for both. A third test pins `printsAmount` with 500 against 1,500.00 and 1,200 against 11,200.00.

I do not pin the unreadable role in these tests. What `readRoleTag` returns for a text it does not know is its own contract, and while an empty result is the likely answer, this file should not assert it on a guess. The branch is there for that result, and the other faults can be tested without relying on it.

These three tests are plain `TEST`s in a suite of their own, because they need neither a database nor a window and would gain nothing from running once per engine. No existing expectation is loosened. The existing cases should pass as before: each of their rows has its own number and place, each typed share belongs to one row, and the later rows repeat the stored ones apart from the role. The one thing still to be confirmed by a run is that the form prints each share as a separate amount, which is what its check has meant all along.

@@ -35,12 +35,15 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace cd;
@@ -99,6 +102,64 @@
     return fmt::formatNumber(amount, QStringLiteral("###,###,##0.00"));
 }
 
+// Whether a text has the amount as a whole: 500.00 is not in 1,500.00.
+bool printsAmount(const QString &text, double amount)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d,])") + QRegularExpression::escape(money(amount))
+                                   + QStringLiteral("(?!\\d)"));
+    return whole.match(text).hasMatch();
+}
+
+// The doctors of the build file a case may take.
+constexpr int kDoctors = 2;
+// The parts of Claim Form 2: the n-th prints the n-th doctor of each role.
+constexpr int kParts = 5;
+
+// Why a case cannot be run as the table writes it, a text for each fault;
+// empty when each row has a doctor, a number and a place of its own and each
+// typed order has one row to go to.
+QStringList faultsOf(const Case &c)
+{
+    QStringList faults;
+    const auto readRows = [&faults](const QString &list, const std::vector<Fee> &rows) {
+        std::set<QString> counts;
+        std::set<std::pair<Role, int>> places;
+        for (const Fee &f : rows) {
+            const QString row = QStringLiteral("%1 row %2: ").arg(list, QString::fromLatin1(f.count));
+            const QString role = QString::fromLatin1(f.role);
+            if (f.doctor < 0 || f.doctor >= kDoctors)
+                faults << row + QStringLiteral("no doctor %1").arg(f.doctor);
+            if (!counts.insert(QString::fromLatin1(f.count)).second)
+                faults << row + QStringLiteral("its number is taken");
+            const auto tag = doctors::readRoleTag(QLatin1String(f.role));
+            if (!tag)
+                faults << row + QStringLiteral("no role %1").arg(role);
+            else if (tag->number < 1 || tag->number > kParts)
+                faults << row + QStringLiteral("no part prints %1").arg(role);
+            else if (!places.emplace(tag->role, tag->number).second)
+                faults << row + QStringLiteral("another row is %1 too").arg(role);
+        }
+    };
+    if (c.stored.empty())
+        faults << QStringLiteral("no fee row");
+    readRows(QStringLiteral("stored"), c.stored);
+    readRows(QStringLiteral("after"), c.after);
+    // The orders change roles alone.
+    const auto sameRow = [](const Fee &a, const Fee &b) {
+        return a.doctor == b.doctor && QLatin1String(a.blanks) == QLatin1String(b.blanks)
+               && QLatin1String(a.count) == QLatin1String(b.count) && a.actual == b.actual && a.share == b.share;
+    };
+    if (!std::equal(c.stored.begin(), c.stored.end(), c.after.begin(), c.after.end(), sameRow))
+        faults << QStringLiteral("the rows after are not the stored rows");
+    for (const Typed &t : c.typed) {
+        const int showing = int(std::count_if(c.stored.begin(), c.stored.end(),
+                                              [&t](const Fee &f) { return f.share == t.share; }));
+        if (showing != 1)
+            faults << QStringLiteral("%1 rows show the share %2").arg(showing).arg(money(t.share));
+    }
+    return faults;
+}
+
 // The sheets of a Claim Form 2 print, laid out.
 class Sheets : public printing::Form2Screens {
 public:
@@ -124,9 +185,9 @@
             "SELECT d.DoctorID, n.DoctorName, d.LastName FROM Build_File.tbcoDoctor d "
             "JOIN Build_File.vwDoctorName n ON n.DoctorID = d.DoctorID WHERE COALESCE(d.LastName, '') <> '' "
             "ORDER BY d.DoctorID"));
-        for (int r = 0; r < rs.recordCount() && doctors_.size() < 2; ++r)
+        for (int r = 0; r < rs.recordCount() && int(doctors_.size()) < kDoctors; ++r)
             doctors_.push_back({rs.valueAt(r, 0).toString(), rs.valueAt(r, 1).toString()});
-        ASSERT_EQ(doctors_.size(), 2u);
+        ASSERT_EQ(int(doctors_.size()), kDoctors);
     }
 
     // A computed admission of the All Case Rates forms, discharged, its
@@ -239,8 +300,12 @@
                                            : tag.role == Role::Anesthesiologist ? rules.anesthesiologistRows
                                            : tag.role == Role::Cardiologist     ? rules.cardiologistRows
                                                                                 : rules.physicianRows;
+            SCOPED_TRACE(QStringLiteral("the slot of %1").arg(QLatin1String(f.role)).toStdString());
+            if (size_t(tag.number) > rows.size()) {
+                ADD_FAILURE() << "the entry window has no such slot";
+                continue;
+            }
             const int row = rows[size_t(tag.number - 1)];
-            SCOPED_TRACE(QStringLiteral("the slot of %1").arg(QLatin1String(f.role)).toStdString());
             EXPECT_EQ(w.geDoctors->textMatrix(row, 1), codeOf(f));
             EXPECT_EQ(w.geDoctors->textMatrix(row, 3), fmt::formatNumber(f.actual, QStringLiteral("########0.00")));
             EXPECT_EQ(w.geDoctors->textMatrix(row, 4), fmt::formatNumber(f.share, QStringLiteral("########0.00")));
@@ -296,7 +361,7 @@
             for (const Fee &f : c.after)
                 if (doctors::readRoleTag(QLatin1String(f.role))->number == part) {
                     EXPECT_TRUE(sheet.contains(nameOf(f).section(u',', 0, 0))) << sheet.toStdString();
-                    EXPECT_TRUE(sheet.contains(money(f.share))) << sheet.toStdString();
+                    EXPECT_TRUE(printsAmount(sheet, f.share)) << sheet.toStdString();
                 }
             const std::vector<report::Document> partsV = pages.take();
             ASSERT_EQ(partsV.size(), 1u) << "Part V";
@@ -361,6 +426,8 @@
     {
         const Case &c = cases()[size_t(n)];
         SCOPED_TRACE(c.what);
+        const QStringList faults = faultsOf(c);
+        ASSERT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         const QString key = claim(n);
         ASSERT_FALSE(key.isEmpty());
         give(key, c);
@@ -414,4 +481,47 @@
 
 CLAIMSDESK_ON_BOTH_ENGINES(DoctorFeeRowsRead);
 
+// The table and the readings themselves, without a database.
+TEST(DoctorFeeRowsCases, EachCaseOfTheTableCanBeRun)
+{
+    for (const Case &c : cases())
+        EXPECT_EQ(faultsOf(c), QStringList()) << c.what;
+}
+
+TEST(DoctorFeeRowsCases, ACaseThatCannotBeRunIsToldWithItsReason)
+{
+    const Fee first{0, "", "1", "A", 3000, 1920};
+    const Fee second{1, "", "2", "A2", 1500, 900};
+    // The faults of the first row with another, an order typed on a share.
+    const auto faultsWith = [&first](const Fee &other, double typed) {
+        const Case c = {"two rows", {first, other}, {{typed, "1"}}, {first, other}};
+        return faultsOf(c);
+    };
+    // A row's fault, told of the stored rows and of the rows after.
+    const auto inBoth = [](const QString &fault) {
+        return QStringList{QStringLiteral("stored row ") + fault, QStringLiteral("after row ") + fault};
+    };
+    EXPECT_EQ(faultsWith(second, 1920), QStringList());
+    EXPECT_EQ(faultsWith({2, "", "2", "A2", 1500, 900}, 1920), inBoth(QStringLiteral("2: no doctor 2")));
+    EXPECT_EQ(faultsWith({1, "", "1", "A2", 1500, 900}, 1920), inBoth(QStringLiteral("1: its number is taken")));
+    EXPECT_EQ(faultsWith({1, "", "2", "A", 1500, 900}, 1920), inBoth(QStringLiteral("2: another row is A too")));
+    EXPECT_EQ(faultsWith({1, "", "2", "A2", 1500, 1920}, 1920),
+              QStringList{QStringLiteral("2 rows show the share %1").arg(money(1920))});
+    EXPECT_EQ(faultsWith(second, 700), QStringList{QStringLiteral("0 rows show the share %1").arg(money(700))});
+
+    const Case moved = {"rows in another order", {first, second}, {}, {second, first}};
+    EXPECT_EQ(faultsOf(moved), QStringList{QStringLiteral("the rows after are not the stored rows")});
+    const Case none = {"no rows", {}, {}, {}};
+    EXPECT_EQ(faultsOf(none), QStringList{QStringLiteral("no fee row")});
+}
+
+TEST(DoctorFeeRowsCases, AnAmountIsReadAsAWhole)
+{
+    const QString sheet = QStringLiteral("x|%1|%2|y").arg(money(1500), money(11200));
+    EXPECT_TRUE(printsAmount(sheet, 1500));
+    EXPECT_TRUE(printsAmount(sheet, 11200));
+    EXPECT_FALSE(printsAmount(sheet, 500)) << "the end of 1,500.00";
+    EXPECT_FALSE(printsAmount(sheet, 1200)) << "the end of 11,200.00";
+}
+
 } // namespace
